When two desktops start at almost the same moment, the one that is refused often cannot say who holds the instance lock. The winner takes the lock first and records itself in the owner file afterwards, so a refused caller that looks in between finds no record, or one left by a dead process, and reports no owner. A refused caller should allow the winner a short, bounded time to record itself, then report it. If no usable record appears, the refusal stays as it is today, at most about a quarter of a second later. A record naming the calling process itself should still be answered at once.

`AcquireDesktopInstance` answers a refused caller by passing the result of `readInstanceOwner` straight into an `InstanceHeldError`. That is a single look at `instance.owner.json`. Whatever the file says at that instant decides whether the error names an owner, and nothing looks again.

The winner cannot have written the file by the time it gets the lock. `writeInstanceOwner` is to be called only while holding the lock, so that the file names the process that won it. There is therefore always a gap between the lock becoming unavailable to others and the record appearing. `writeFileAtomic` is documented to flush the temporary file before it renames it into place, so on a slow disk the gap may well be noticeable. Two launches close together, such as a double click on an icon, are exactly when a second process falls into it.

Inside the gap a refused caller sees one of two things. On a first run the file does not exist, so `ReadFile` fails and the function returns `std::nullopt`. On later runs the file still describes the previous holder. If that process is gone, `instanceProcessAlive` is false and the result is again `std::nullopt`. Rejecting the old record is right, but the conclusion that there is no owner to name comes too early.

The loss matters because the desktop command prints the error's `Marker()` to its error stream, and the text after the prefix is `null` when no owner is known. Something that starts the desktop probably reads that line to find the running instance. The plain message likewise falls back to the bare text without an executable or a PID.

Take a first run where the winner is PID 4321 running `/opt/q/bin/app`, and its record lands 30 ms after the second process is refused. Under the present lines the only read fails, and the marker is `quelt-instance-held: null`. With a short wait, the first look finds nothing, the caller sleeps 10 ms between looks, and a look soon after the 30 ms mark finds PID 4321 alive with a matching executable. The marker then carries that PID and that path. If the file instead starts out naming a dead PID 777, the present result is also `null`, and the new one is again the record of 4321.

I considered having the winner write the record before it tries the lock. That would close the gap, but a loser would then overwrite the real holder's record, which is what the comment on `writeInstanceOwner` guards against. Storing the owner in the lock file itself would change what is kept on disk and would still leave a moment between locking and writing. Waiting on the reading side leaves the winner's order and the file's format alone, and only a caller that has already been refused pays for it.

The wait has to be bounded, because `writeInstanceOwner` deliberately ignores its failures and a holder may never manage to leave a record. I choose 250 ms in total with 10 ms between looks. The limit is short enough for someone waiting on a refused launch, and a look costs one small file read plus a few checks on the process. The deadline uses `steady_clock`, so a change to the wall clock cannot stretch or shorten it. The deadline is checked after each look, so there is always at least one look, and the last sleep can overrun the limit by about one interval.

The reader now has to say more than owner or no owner, because some empty answers are worth waiting on and one is not. I let it return a small struct holding the optional owner and a `settled` flag. A missing or unreadable file, a record that does not parse, a PID of 0 or below, an empty executable, a dead process and a PID running another program all leave `settled` false, since the winner's write would replace any of them. A usable owner is settled and returned at once, so the ordinary refusal by a long-running desktop gets no slower.

The record that names the calling process is the exception. The lock can be refused to a second opening in the same process, and then the file already names its holder, so waiting would only delay an answer that stays empty. I therefore split the PID comparison from the empty executable check and mark the own-PID case as settled with no owner. The cost is that a process which released the lock and then lost it to another one may still read its own old record and report no owner, exactly as it does now. I accept that, because the file alone cannot tell the two situations apart.

Ownership itself must not change. The wait begins after `TryLock` has said no and the file has been closed, and it never tries the lock again. If the holder exits during the wait, the caller still gets the held error, as it would if the holder exited just after the present single look. Retrying the lock there would turn a refusal into a late success, which is a different promise from taking the lock without waiting.

Two comments need to follow the behaviour. The opening comment says that the refused path simply reads the owner file, which is no longer the whole story. The comment on `writeInstanceOwner` should say that refused callers may be waiting for this write, so that nobody later puts slow work in front of it.

A test should hold the lock from another process, start with a missing or stale owner file, write a valid record from a thread after a few tens of milliseconds, and expect the error to name that process. The existing checks that expect `null` for unusable records should still hold, since such a record stays unusable until the deadline; they only take about 250 ms longer per case. A further check could confirm that a second opening in the same process is refused without an owner well before the limit, though I would keep its time margin generous.

@@ -1,9 +1,10 @@
 /*
  * Takes the desktop's single-instance lock and tells a refused caller who holds it.
  * AcquireDesktopInstance checks the path, opens the file and tries the lock; on success it writes
- * the owner file, otherwise it reads that file into an InstanceHeldError. The lock alone decides
- * ownership, while the owner file is only a hint, checked against the running processes before it
- * is reported.
+ * the owner file, otherwise it reads that file into an InstanceHeldError. The winner writes the
+ * file only after it has the lock, so a refused caller that finds no usable record looks again for
+ * a short time before it reports no owner. The lock alone decides ownership, while the owner file
+ * is only a hint, checked against the running processes before it is reported.
  */
 #include "desktop/instance.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/path.h"
 #include "desktop/store.h"
@@ -20,6 +23,12 @@
 
 namespace quelt::desktop {
 namespace {
+
+// How long a refused caller waits for the winner to write the owner file. A holder may never
+// manage to write it, so the wait has to end.
+constexpr std::chrono::milliseconds kOwnerWait{250};
+// The pause between two looks at the owner file during that wait.
+constexpr std::chrono::milliseconds kOwnerPoll{10};
 
 std::string instanceOwnerPath(std::string_view lock_path) {
   return filepath::Join(filepath::Dir(lock_path), "instance.owner.json");
@@ -52,7 +61,8 @@
   return path;
 }
 
-// Call only while holding the lock, so that the file names the process that won it.
+// Call only while holding the lock, so that the file names the process that won it. Call it right
+// after taking the lock, because refused callers wait no longer than kOwnerWait for the file.
 void writeInstanceOwner(std::string_view lock_path) {
   InstanceOwner owner{.PID = ::getpid(), .Executable = thisExecutable(), .StartedAt = Time::Now()};
   Result<std::string> data = json::Marshal(owner);
@@ -67,19 +77,43 @@
   return errno == EPERM;
 }
 
-std::optional<InstanceOwner> readInstanceOwner(std::string_view lock_path) {
+// What one look at the owner file tells a refused caller.
+struct OwnerLookup {
+  // Set when the file names another live process of the recorded executable.
+  std::optional<InstanceOwner> owner;
+  // False when the file is missing or its record is unusable. The winner of the lock may then be
+  // about to replace it, so another look can give a better answer.
+  bool settled = false;
+};
+
+OwnerLookup readInstanceOwner(std::string_view lock_path) {
   Result<std::string> data = ReadFile(instanceOwnerPath(lock_path));
-  if (!data.ok()) return std::nullopt;
+  if (!data.ok()) return {};
   InstanceOwner owner;
   // A PID of 0 or below must stop here, because kill would take it as a process group.
-  if (json::Unmarshal(*data, &owner) || owner.PID <= 0) return std::nullopt;
-  if (owner.PID == ::getpid() || owner.Executable.empty()) return std::nullopt;
-  if (!instanceProcessAlive(owner.PID)) return std::nullopt;
+  if (json::Unmarshal(*data, &owner) || owner.PID <= 0) return {};
+  // Most likely another opening in this process holds the lock. Its record is already written, so
+  // waiting would not change the answer.
+  if (owner.PID == ::getpid()) return {.owner = std::nullopt, .settled = true};
+  if (owner.Executable.empty()) return {};
+  if (!instanceProcessAlive(owner.PID)) return {};
   const std::string running = instanceProcessExecutable(owner.PID);
   // Guards against a PID reused by another program. When the running executable can't be read,
   // being alive is enough.
-  if (!running.empty() && !sameExecutable(running, owner.Executable)) return std::nullopt;
-  return owner;
+  if (!running.empty() && !sameExecutable(running, owner.Executable)) return {};
+  return {.owner = std::move(owner), .settled = true};
+}
+
+// Looks at the owner file until it gives a settled answer or kOwnerWait has passed. Always looks
+// at least once, and does not try the lock again.
+std::optional<InstanceOwner> awaitInstanceOwner(std::string_view lock_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  while (true) {
+    OwnerLookup look = readInstanceOwner(lock_path);
+    if (look.settled) return look.owner;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kOwnerPoll);
+  }
 }
 
 }  // namespace
@@ -146,7 +180,8 @@
     return file;
   }
   file.Close().IgnoreError();
-  return MakeError<InstanceHeldError>(readInstanceOwner(path));
+  // The refusal is final here; only the name of the holder may take a moment to appear.
+  return MakeError<InstanceHeldError>(awaitInstanceOwner(path));
 }
 
 }  // namespace quelt::desktop
